The rotation and species tests of the structure commands end while the turn or the switched-off species is still in force. Nothing in them checks that a user can take either setting back and get a run like the one before it. Please cover both ways back through the real dialogs, including the next calculation, because a leftover of either setting would silently give wrong results.

The rotation test finishes with rotate_translation_flags at 1 and a listing, kept, that holds the antisymmetric stretch but not "Use lattice vectors (After Rotation)". The species test finishes after a Cancel, with species_table[4].skip at 1 and data_modified false. Both end with the special setting still active. If OK failed to store a zero angle, a cleared box or a species ticked again, these endings would not notice it.

I want each test to go one step further from the state it has already reached. Separate tests would have to open the sample, apply the setting and calculate again just to get to the same starting point. I also prefer the dialogs to assigning the globals directly, because the path from the control to the model is what needs checking. The new steps use the same ModalScript pattern, control ids and menu commands as the steps before them.

For the rotation, the dialog gets "0" in field 8639, box 8694 is cleared, and OK is pressed. I then expect pre_rotation_angles[2] to be 0.0 and rotate_translation_flags to be 0. The listing needs some care: the "After Rotation" line is already absent from kept, so its absence alone says little while the flag is 1. Once the flag is cleared the check does more, since a leftover half turn should bring that line back. I also check that the rotation line ending in 180.00 is gone, which names the stale angle directly. I do not claim that the listing has no rotation line at all, because whether it prints one for zero angles still has to be checked. Comparing the whole text with an earlier listing would be fragile, as a listing probably carries a date or time.

For the species, the input is box 8701 set to true. With Cancel, the present lines expect skip to stay at 1 and data_modified to stay false. With the same box and OK, the new lines expect skip to become 0 and data_modified to become true. The Cancel step leaves data_modified false, so the flag needs no reset before the OK step. The next run should then hold the antisymmetric stretch and the other modes again, and the scratch file QLTSCR should give the blocks {2, 0, 0, 1}. The last 1 is the block of the fourth species, so this check shows that the species is really solved again and not merely listed.

Neither OK should raise a question. ReportRecorder fails a test on an unscripted question, so an unexpected prompt would show up by itself. Crotations offers the setting rotation again after OK, but for this right-angled molecular cell that probably asks nothing at zero angles either. I therefore leave the recorder without a default answer, so that a prompt is not hidden. All the existing checks stay as they are, and each new step runs after them, so it cannot affect what they see.

@@ -244,6 +244,23 @@
     const std::string kept = Calculate();
     EXPECT_TRUE(Contains(kept, kAntisymmetricStretch)) << kept;
     EXPECT_FALSE(Contains(kept, "Use lattice vectors (After Rotation)")) << kept;
+
+    // Taken back in the dialog, the turn is gone from the next run.
+    {
+        ModalScript script(&recorder_);
+        script.On(kRotations, As<Crotations>([](Crotations& d) {
+            SetFieldText(&d, 8639, "0");
+            SetBox(&d, 8694, false);
+            ClickButton(&d, wxID_OK);
+        }));
+        Menu(ID_ROTATIONS);
+    }
+    EXPECT_EQ(pre_rotation_angles[2], 0.0);
+    EXPECT_EQ(rotate_translation_flags, 0);
+    const std::string back = Calculate();
+    EXPECT_TRUE(Contains(back, kAntisymmetricStretch)) << back;
+    EXPECT_FALSE(Contains(back, " Pre-Calculation Rotations (Degrees):       0.00      0.00    180.00")) << back;
+    EXPECT_FALSE(Contains(back, "Use lattice vectors (After Rotation)")) << back;
 }
 
 TEST_F(StructureCommands, ASpeciesSwitchedOffIsNotSolved)
@@ -290,6 +307,23 @@
     }
     EXPECT_EQ(species_table[4].skip, 1);
     EXPECT_FALSE(data_modified);
+
+    // Switched on again with OK, the species is solved as at first.
+    {
+        ModalScript script(&recorder_);
+        script.On(kSpecies, As<Cspecies>([](Cspecies& d) {
+            SetBox(&d, 8701, true);
+            ClickButton(&d, wxID_OK);
+        }));
+        Menu(ID_SPECIES);
+    }
+    EXPECT_EQ(species_table[4].skip, 0);
+    EXPECT_TRUE(data_modified);
+    const std::string again = Calculate();
+    EXPECT_TRUE(Contains(again, kAntisymmetricStretch)) << again;
+    for (const char* nu : kOtherModes)
+        EXPECT_TRUE(Contains(again, nu)) << nu << "\n" << again;
+    EXPECT_EQ(ScratchBlocks(ReadWholeFile(run_.File("QLTSCR")), coordinates), (std::vector<int>{2, 0, 0, 1}));
 }
 
 TEST_F(StructureCommands, NewStartsWithTheTitleAndAxes)
